In the DirectDraw stand-in for the display tests, one class forwards calls to the real object, records some of them and also refuses surfaces. The watched object, which refuses nothing, is therefore a `SurfacelessDirectDraw` with its fault switched off by a bool, and `CreateSurface` mixes recording, forwarding and refusing in one body. That misleads readers, and another simulated fault would mean another flag. Separate forwarding, recording and the surface fault so that each can be read and extended on its own. Both entry points, the log texts, the counts, the remembered window and the returned results must stay as they are.

`SurfacelessDirectDraw` does three different things at the moment. It hands calls to `real_`, it writes some of them into the log through `Note`, and it pretends that there is no memory for surfaces. The third job depends on the constructor argument `surfaceless`, which is kept in `surfaceless_`. `CreateSurfacelessDirectDraw` passes `true` for it and `CreateWatchedDirectDraw` passes `false`.

The result works but reads badly. The watched object is an instance of a class named after a fault that it does not have, and the two entry points differ only in a bare bool literal at the end of a call. Someone who follows `CreateWatchedDirectDraw` down to the object has to find the flag and negate it before they know that surfaces are granted.

The flag also sets a poor pattern for growth. If a test needs a different fault, such as a refused `SetDisplayMode`, the obvious step today is a second bool, a second member and a second check inside a method that also logs and forwards. With several such flags the class could be built in combinations that nobody wants, and each method would have to be read with all of them in mind.

The three jobs already depend on each other in one direction only, so I can stack them as classes. `ForwardingDirectDraw` owns the real object and passes calls on. `WatchedDirectDraw` derives from it and overrides just the five methods that are recorded: `CreateSurface`, `FlipToGDISurface`, `RestoreDisplayMode`, `SetCooperativeLevel` and `SetDisplayMode`. `SurfacelessDirectDraw` derives from the watched class and overrides only `CreateSurface`. Its name then describes exactly what it is.

I consider keeping one class and replacing the bool with an enum or a callback for the fault. An enum makes the call sites clearer, but recording and refusing stay tangled in `CreateSurface`. A callback is more machinery than one fault deserves. Inheritance fits because the methods are already virtual, and a new fault becomes a small class with one override.

The order inside `CreateSurface` needs care. Today the descriptor is logged first, and the surfaceless check comes afterwards, so a refused request still appears in the log. The refusing override must not call the recording `CreateSurface`, because that one goes on to the real object and would create a surface. I therefore put the log line into a protected static helper, `NoteSurfaceRequest`, which both overrides call first. The format string then exists once, and the two variants cannot drift apart in their text.

Take a descriptor with `dwSize` 108, `dwFlags` 0x21, `dwCaps` 0x218 and one back buffer. Under the present lines both variants log "CreateSurface size 108 flags 0x21 caps 0x218 back 1". The surfaceless one then sets `*surface` to null and returns `DDERR_OUTOFVIDEOMEMORY`, while the watched one returns whatever the real object answers. Under the new lines the log entry is the same and so are both outcomes, but the choice is made by the class of the object instead of by a test of `surfaceless_`.

`SetCooperativeLevel` with flags 8 is a simpler case. Today it logs "SetCooperativeLevel 0x8", stores the window in `cooperatingWindow` and forwards the call. In the new layout `WatchedDirectDraw` does the first two steps in the same order and then calls `ForwardingDirectDraw::SetCooperativeLevel`, which passes the same window and flags to `real_`. The surfaceless object inherits this override, so its calls are recorded too, as they are today. The same holds for `FlipToGDISurface`, where the increment of `flipsToGdi` and the log line move together.

The display tests compare the result of `TakeDirectDrawCalls` with exact lists of strings, so I cannot use this occasion to record further methods or to add results to the lines. Any extra entry could break a comparison that is correct now. The qualified calls to the base class matter for the same reason: each recorded method is noted once and forwarded once.

Destruction is the part of the split that can go wrong quietly. The present destructor is private and not virtual, which is fine for a `final` class without derived classes. Its comment says that the wrapper can only be freed through `Release`, and `Release` stays in the base, where it will delete objects of a derived type. The base destructor therefore has to be virtual. I make it protected there and in `WatchedDirectDraw`, and private in the final class, so outside code still cannot delete a wrapper directly. The virtual destructor is declared after the methods inherited from `IDirectDraw`, so it does not move any slot of the COM interface.

The count of live wrappers stays with the base, because it concerns the lifetime of the wrapper and not any particular call. The base constructor increments `objectsAlive`, and each derived constructor only hands `real` on, so one wrapper still counts as one. The tests compare `SurfacelessObjectsAlive` with exact values, so an increment in each layer would show up at once as a wrong number.

Creation then has to choose a type instead of a bool, so I make `CreateWrapped` a template on the wrapper class. There is one trap in that: the static `library` handle sits inside the function, and a template has a separate static for each instantiation. `LoadLibraryA` would then run once for each variant, and the comment that the library is loaded once per process would become false. I keep the loading and the `GetProcAddress` lookup in an ordinary function, `CreateReal`, and leave only the wrapping to the template.

The failure path keeps its meaning. If the system's function returns anything other than `DD_OK`, `CreateReal` returns that value unchanged, and `CreateWrapped` returns it before it touches `*object`. On success it stores a new wrapper of the requested class and returns `DD_OK`. The entry points keep their signatures, so code that passes them where `DirectDrawCreate` is expected needs no change.

Since nothing observable is meant to change, the existing display tests are the right check: they pin the log contents, the cooperating window, the flip count and the number of live objects. A further test could ask each variant for a surface with the same descriptor and check that the log entries are equal, while the surfaceless one returns `DDERR_OUTOFVIDEOMEMORY` with a null surface. It could then release the wrapper and check that the live count is back at its earlier value, which also exercises the virtual destructor. The comment at the top that describes the two variants has to name the three classes, so I bring it in line as well.

@@ -2,8 +2,9 @@
  * Stands between the program and a real DirectDraw object from ddraw.dll: every IDirectDraw method
  * goes on to the real object, and a few of them are also recorded. The recorded calls go into a
  * shared text log, FlipToGDISurface calls and live wrappers are counted, and the last window given
- * to SetCooperativeLevel is kept. The surfaceless variant refuses every CreateSurface with
- * DDERR_OUTOFVIDEOMEMORY; the watched variant passes it on. Both entry points have
+ * to SetCooperativeLevel is kept. ForwardingDirectDraw passes the calls on and counts live wrappers,
+ * WatchedDirectDraw adds the other records, and SurfacelessDirectDraw adds the fault: it refuses
+ * every CreateSurface with DDERR_OUTOFVIDEOMEMORY. Both entry points have
  * DirectDrawCreate's signature. The counters and the window are file-wide and shared by all
  * wrappers, and only the log is emptied, by TakeDirectDrawCalls.
  */
@@ -33,11 +34,11 @@
     calls.push_back(line);
 }
 
-class SurfacelessDirectDraw final : public IDirectDraw {
+// Owns the real object and passes the IDirectDraw calls on to it. Recording and faults belong in the
+// classes derived from it.
+class ForwardingDirectDraw : public IDirectDraw {
 public:
-    SurfacelessDirectDraw(IDirectDraw* real, bool surfaceless) : real_(real), surfaceless_(surfaceless) {
-        ++objectsAlive;
-    }
+    explicit ForwardingDirectDraw(IDirectDraw* real) : real_(real) { ++objectsAlive; }
 
     // Only IUnknown and IDirectDraw are answered, both with this wrapper, so a caller cannot reach
     // the real object, or any later interface, through it.
@@ -69,13 +70,7 @@
         return real_->CreatePalette(f, t, p, o);
     }
     STDMETHOD(CreateSurface)(LPDDSURFACEDESC d, LPDIRECTDRAWSURFACE* surface, IUnknown* o) override {
-        // The descriptor is logged before the surfaceless check, so a refused request is still
-        // recorded.
-        Note("CreateSurface size %lu flags 0x%lx caps 0x%lx back %lu", d->dwSize, d->dwFlags, d->ddsCaps.dwCaps,
-             d->dwBackBufferCount);
-        if (!surfaceless_) return real_->CreateSurface(d, surface, o);
-        *surface = nullptr;
-        return DDERR_OUTOFVIDEOMEMORY;
+        return real_->CreateSurface(d, surface, o);
     }
     STDMETHOD(DuplicateSurface)(LPDIRECTDRAWSURFACE s, LPDIRECTDRAWSURFACE* d) override {
         return real_->DuplicateSurface(s, d);
@@ -86,11 +81,7 @@
     STDMETHOD(EnumSurfaces)(DWORD f, LPDDSURFACEDESC d, LPVOID c, LPDDENUMSURFACESCALLBACK cb) override {
         return real_->EnumSurfaces(f, d, c, cb);
     }
-    STDMETHOD(FlipToGDISurface)() override {
-        ++flipsToGdi;
-        Note("FlipToGDISurface");
-        return real_->FlipToGDISurface();
-    }
+    STDMETHOD(FlipToGDISurface)() override { return real_->FlipToGDISurface(); }
     STDMETHOD(GetCaps)(LPDDCAPS d, LPDDCAPS h) override { return real_->GetCaps(d, h); }
     STDMETHOD(GetDisplayMode)(LPDDSURFACEDESC d) override { return real_->GetDisplayMode(d); }
     STDMETHOD(GetFourCCCodes)(LPDWORD n, LPDWORD c) override { return real_->GetFourCCCodes(n, c); }
@@ -99,54 +90,104 @@
     STDMETHOD(GetScanLine)(LPDWORD l) override { return real_->GetScanLine(l); }
     STDMETHOD(GetVerticalBlankStatus)(WINBOOL* b) override { return real_->GetVerticalBlankStatus(b); }
     STDMETHOD(Initialize)(GUID* g) override { return real_->Initialize(g); }
+    STDMETHOD(RestoreDisplayMode)() override { return real_->RestoreDisplayMode(); }
+    STDMETHOD(SetCooperativeLevel)(HWND w, DWORD f) override { return real_->SetCooperativeLevel(w, f); }
+    STDMETHOD(SetDisplayMode)(DWORD w, DWORD h, DWORD b) override { return real_->SetDisplayMode(w, h, b); }
+    STDMETHOD(WaitForVerticalBlank)(DWORD f, HANDLE e) override { return real_->WaitForVerticalBlank(f, e); }
+
+protected:
+    // No public destructor here or below means a wrapper can only be freed through Release. It is
+    // virtual because Release deletes derived objects through this class.
+    virtual ~ForwardingDirectDraw() = default;
+
+private:
+    IDirectDraw* real_;
+    // It starts at 1 for the reference that CreateWrapped hands out.
+    ULONG refs_ = 1;
+};
+
+// Records the calls that set up and give back the display, then passes them on.
+class WatchedDirectDraw : public ForwardingDirectDraw {
+public:
+    explicit WatchedDirectDraw(IDirectDraw* real) : ForwardingDirectDraw(real) {}
+
+    STDMETHOD(CreateSurface)(LPDDSURFACEDESC d, LPDIRECTDRAWSURFACE* surface, IUnknown* o) override {
+        NoteSurfaceRequest(d);
+        return ForwardingDirectDraw::CreateSurface(d, surface, o);
+    }
+    STDMETHOD(FlipToGDISurface)() override {
+        ++flipsToGdi;
+        Note("FlipToGDISurface");
+        return ForwardingDirectDraw::FlipToGDISurface();
+    }
     STDMETHOD(RestoreDisplayMode)() override {
         Note("RestoreDisplayMode");
-        return real_->RestoreDisplayMode();
+        return ForwardingDirectDraw::RestoreDisplayMode();
     }
     STDMETHOD(SetCooperativeLevel)(HWND w, DWORD f) override {
         Note("SetCooperativeLevel 0x%lx", f);
         // Each call overwrites the window, so CooperatingWindow reports the latest one.
         cooperatingWindow = w;
-        return real_->SetCooperativeLevel(w, f);
+        return ForwardingDirectDraw::SetCooperativeLevel(w, f);
     }
     STDMETHOD(SetDisplayMode)(DWORD w, DWORD h, DWORD b) override {
         Note("SetDisplayMode %lu %lu %lu", w, h, b);
-        return real_->SetDisplayMode(w, h, b);
-    }
-    STDMETHOD(WaitForVerticalBlank)(DWORD f, HANDLE e) override { return real_->WaitForVerticalBlank(f, e); }
+        return ForwardingDirectDraw::SetDisplayMode(w, h, b);
+    }
+
+protected:
+    ~WatchedDirectDraw() override = default;
+    static void NoteSurfaceRequest(LPDDSURFACEDESC d) {
+        Note("CreateSurface size %lu flags 0x%lx caps 0x%lx back %lu", d->dwSize, d->dwFlags, d->ddsCaps.dwCaps,
+             d->dwBackBufferCount);
+    }
+};
+
+// The watched object with one fault: it has no memory for surfaces.
+class SurfacelessDirectDraw final : public WatchedDirectDraw {
+public:
+    explicit SurfacelessDirectDraw(IDirectDraw* real) : WatchedDirectDraw(real) {}
+
+    STDMETHOD(CreateSurface)(LPDDSURFACEDESC d, LPDIRECTDRAWSURFACE* surface, IUnknown*) override {
+        // A refused request is still recorded.
+        NoteSurfaceRequest(d);
+        *surface = nullptr;
+        return DDERR_OUTOFVIDEOMEMORY;
+    }
 
 private:
-    // A private destructor means the wrapper can only be freed through Release.
-    ~SurfacelessDirectDraw() = default;
-    IDirectDraw* real_;
-    bool surfaceless_;
-    // It starts at 1 for the reference that CreateWrapped hands out.
-    ULONG refs_ = 1;
+    ~SurfacelessDirectDraw() override = default;
 };
 
-HRESULT CreateWrapped(GUID* driver, IDirectDraw** object, IUnknown* outer, bool surfaceless) {
+// Not part of the CreateWrapped template, which would keep one library handle per wrapper class.
+HRESULT CreateReal(GUID* driver, IDirectDraw** real, IUnknown* outer) {
     using Create = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
     // The library is loaded once per process. GetProcAddress gives the DLL's own export rather
     // than this program's import slot, so the call reaches the system even while that slot is
     // rewritten.
     static HMODULE library = LoadLibraryA("ddraw.dll");
     auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")));
+    return create(driver, real, outer);
+}
+
+template <class Wrapper>
+HRESULT CreateWrapped(GUID* driver, IDirectDraw** object, IUnknown* outer) {
     IDirectDraw* real = nullptr;
-    const HRESULT result = create(driver, &real, outer);
+    const HRESULT result = CreateReal(driver, &real, outer);
     // On failure the system's result is returned and *object is left untouched.
     if (result != DD_OK) return result;
-    *object = new SurfacelessDirectDraw(real, surfaceless);
+    *object = new Wrapper(real);
     return DD_OK;
 }
 
 }  // namespace
 
 HRESULT WINAPI CreateSurfacelessDirectDraw(GUID* driver, IDirectDraw** object, IUnknown* outer) {
-    return CreateWrapped(driver, object, outer, true);
+    return CreateWrapped<SurfacelessDirectDraw>(driver, object, outer);
 }
 
 HRESULT WINAPI CreateWatchedDirectDraw(GUID* driver, IDirectDraw** object, IUnknown* outer) {
-    return CreateWrapped(driver, object, outer, false);
+    return CreateWrapped<WatchedDirectDraw>(driver, object, outer);
 }
 
 // Hands back the log and leaves it empty, so each reader sees only the calls since the last take.
